Both routines that write the settings file to a path empty the file already there before the new content exists. The items are then written and progress is reported twice, and each report lets the window's handlers run. If a report or an item fails, or the process ends inside a report, the earlier file is lost and a cut-short one stays behind.

A file at the path should stay untouched until the new content is complete, in the install and the upgrade form. A caller's sink should likewise get complete content only. Both 99 % reports then precede opening the path. The bytes' format and the errors raised for opening, writing and closing stay the same.

The two path forms, WriteSettingsFile and WriteUpgradeSettingsFile, both start with os.OpenFile(path, TOpenMode::CreateTruncate). From that moment a file already at the path is empty. Only afterwards does WriteWholeFile begin to produce the new content. The present comment even admits the result: a failure part-way leaves a short file, not the earlier one. So the old content is given up before anything is known about the new content.

The window between the two is wider than it looks, because WriteWholeFile does more than write. It calls progress.ReportPercent(99) before each of the two closing tags. A report moves the position and then lets the pending window messages run, so the handlers of the window run inside the report. At that point the file at the path is already truncated, and the new one lacks at least its last tag.

Two things can go wrong there. A report can raise, and then f is destroyed without Close and drops the bytes it still holds. Or a handler can end the process, since the platform has an ExitProcess after which nothing more runs. I have not checked which handlers do that, but a user who closes the window during the run is probably one such case. An item that cannot be written, for example a folder text that is too long for its length field, probably raises as well and has the same effect.

The callers make this matter. The install run writes two such files, and the step for the second one is marked kIgnored, so a failure there probably passes without a message. The upgrade run writes the upgrade form in the same way. In the ignored case a cut-short file would stay in the folder with nobody told about it, and that is worse than keeping the file that was there before.

The cause is the order of the work, so that is what I want to change. The whole content should first be composed in memory, progress reports included, and the path should be opened only when the bytes are ready. After that, the only things left to fail are the open, the write and the close themselves. No handler runs between truncating the file and closing it.

The writer's operations take a TDataOutput, and a TDataOutput takes any TDataSink, so this needs no new way of writing items. A small TMemorySink that appends to a string is enough. WriteWholeFile becomes ComposeWholeFile: it directs f to that sink, performs the same calls in the same order, closes f and returns the string. Because the result is a return value, no caller can get at a half-finished file. If anything raises, there is simply no string.

I then split the rest by what differs. ComposeInstallFile and ComposeUpgradeFile choose the arguments, Deliver writes a finished string to a sink and closes it, and SaveAtPath opens the path and calls Deliver. In SaveAtPath(os, path, ComposeInstallFile(state, progress)) the argument is evaluated before the body starts, so OpenFile cannot come before the composing. The note about the derived cache folder moves to ComposeUpgradeFile, where the derivation now happens.

I considered writing to a temporary file and then using MoveReplace. That would also protect the earlier file when the disk fills up during the write. However, it puts a second name into the folder, needs its own clean-up, and departs from the present contract that the path itself is created or truncated. I also considered reporting progress after the file is closed. That would break the promise of one report before each closing tag, and it would do nothing for an item that fails.

Take an install where a 900-byte settings file already exists and the first progress report raises. With the present lines, OpenFile cuts the file to 0 bytes, the items go through f, and the first ReportPercent(99) throws. The file is left with whatever blocks f had already handed over, possibly none, and the 900 bytes are gone. With the new lines, the exception leaves ComposeWholeFile before SaveAtPath starts, so OpenFile is not called and the 900 bytes are still there.

Take now an upgrade in which nothing fails, with InstallDir "C:\App\". The present lines pass InstallDir + "Cache\\", which is "C:\App\Cache\", together with a null edition. The new lines pass the same two values, so the sequence of items is identical. Only the way to the disk differs: the sink receives one Write with all the bytes and then Close, instead of blocks handed over while the items are still being written.

The sink forms go the same way, because a caller may just as well pass a file as its sink. When composing fails, such a sink now sees neither a Write nor a Close. Today it could already have received a block when a report raised. A sink that fails on Write or Close still raises its own error through Deliver, so callers that expect an EPlatformError continue to get one.

Some effects are visible from outside. When the system refuses to open the path, the error now arrives after both reports, so the bar already stands at 99 %. Today the refusal comes before any report. In the same case the settings key has already been renewed, because composing draws it. SettingsStore is also cleared before the bytes reach a sink, whereas today it is still set while f.Close() flushes. I accept all three, because nothing in the file's content depends on them.

A failure during the actual write still leaves a short file, and I want the comment at SaveAtPath to say so plainly instead of promising more. The comment at the two reports should also explain why it is safe to run messages there. Otherwise someone could later point f straight at a file again and bring the problem back without noticing.

A test should place a file with known content at a path, pass a progress object that raises in its report, and check for both forms that the exception arrives and the content is unchanged. A second test should read the path from inside the report and find the old content at both 99 % positions. A third should use a recording sink with a raising progress and expect no Write and no Close. The existing checks for failing sinks and for reading a written file back should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes the product's settings file: a zero byte, a new key, the setup's folders and the two
  * addresses of the setup program, then tagged blocks with the connection's performance value and
- * the product defaults. WriteWholeFile does the writing for both the install and the upgrade form.
+ * the product defaults. ComposeWholeFile puts all of it together in memory for both the install
+ * and the upgrade form; a sink gets only the finished bytes, and a path is opened only for them.
  * WriteDefaultSettings and WriteSettingPair reach the same writer only through SettingsStore,
- * which StoreScope sets for the length of one file.
+ * which StoreScope sets while one file is composed.
  */
 #include "install/DefaultSettings.h"
 
@@ -26,8 +27,8 @@
   return *SettingsStore;
 }
 
-// SettingsStore names the writer only while its file is being written, even
-// when the write fails half-way.
+// SettingsStore names the writer only while its file is being composed, even
+// when that fails half-way; it is cleared before the bytes go to a sink.
 class StoreScope {
  public:
   // Scopes must not nest: leaving an inner one would clear SettingsStore for the outer one.
@@ -37,12 +38,28 @@
   StoreScope& operator=(const StoreScope&) = delete;
 };
 
+// Collects the bytes of a file that must not reach its place before it is complete.
+class TMemorySink : public TDataSink {
+ public:
+  void Write(const char* data, size_t size) override { bytes_.append(data, size); }
+  // Nothing to flush: every byte handed over is in bytes_ already.
+  void Close() override {}
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Returns the bytes of one whole settings file, or raises and returns nothing: an item may fail,
+// and so may a progress report, which runs the window's handlers.
 // The order of these writes is the format. A null edition leaves that string out entirely, which
 // is the whole difference of the upgrade form here.
-void WriteWholeFile(TDataSink& file, const std::string* edition, const std::string& download_dir,
-                    const std::string& cache_dir, int32_t connection_kind, IRunProgress& progress) {
+std::string ComposeWholeFile(const std::string* edition, const std::string& download_dir,
+                             const std::string& cache_dir, int32_t connection_kind,
+                             IRunProgress& progress) {
   TLibData1_ReadWrite writer;
-  TDataOutput f(file);
+  TMemorySink content;
+  TDataOutput f(content);
   writer.WriteByte(f, 0);
   writer.WriteRawString(f, MakeSettingsKey());
   if (edition) writer.WriteString(f, *edition);
@@ -59,12 +76,39 @@
   writer.WriteInteger(f, 0);
   writer.WriteTag(f, 11);
   WriteDefaultSettings(f);
-  // Both reports give the same 99 %, one before each closing tag.
+  // Both reports give the same 99 %, one before each closing tag. They let window messages run
+  // while the file still lacks its end; that is safe only because f writes to memory.
   progress.ReportPercent(99);
   writer.WriteTag(f, 0);
   progress.ReportPercent(99);
   writer.WriteTag(f, 0);
   f.Close();
+  return content.Bytes();
+}
+
+std::string ComposeInstallFile(const TSetupState& state, IRunProgress& progress) {
+  return ComposeWholeFile(&state.InstallerEdition, state.DownloadDir, state.CacheDir,
+                          state.ConnectionKind, progress);
+}
+
+// The cache folder is derived: InstallDir "C:\App\" gives "C:\App\Cache\", so InstallDir must
+// already end in a backslash.
+std::string ComposeUpgradeFile(const TSetupState& state, IRunProgress& progress) {
+  return ComposeWholeFile(nullptr, state.DownloadDir, state.InstallDir + "Cache\\",
+                          state.ConnectionKind, progress);
+}
+
+// Closing belongs to it: a failed final flush is raised from here like a failed write.
+void Deliver(TDataSink& file, const std::string& content) {
+  file.Write(content.data(), content.size());
+  file.Close();
+}
+
+// Takes finished content, because CreateTruncate empties a file already at the path: until this
+// call the earlier file is untouched. Only a failure of the writing itself leaves a short file.
+void SaveAtPath(TPlatform& os, const std::string& path, const std::string& content) {
+  TFileSink file(os.OpenFile(path, TOpenMode::CreateTruncate));
+  Deliver(file, content);
 }
 
 }  // namespace
@@ -138,27 +182,21 @@
 }
 
 void WriteSettingsFile(TDataSink& file, const TSetupState& state, IRunProgress& progress) {
-  WriteWholeFile(file, &state.InstallerEdition, state.DownloadDir, state.CacheDir, state.ConnectionKind,
-                 progress);
-}
-
-// The cache folder is derived: InstallDir "C:\Fotelix\" gives "C:\Fotelix\Cache\", so InstallDir
-// must already end in a backslash.
+  // The sink is neither written nor closed when composing fails.
+  Deliver(file, ComposeInstallFile(state, progress));
+}
+
 void WriteUpgradeSettingsFile(TDataSink& file, const TSetupState& state, IRunProgress& progress) {
-  WriteWholeFile(file, nullptr, state.DownloadDir, state.InstallDir + "Cache\\", state.ConnectionKind,
-                 progress);
+  Deliver(file, ComposeUpgradeFile(state, progress));
 }
 
 void WriteSettingsFile(TPlatform& os, const std::string& path, const TSetupState& state,
                        IRunProgress& progress) {
-  // CreateTruncate empties a file already at the path, so a failure part-way leaves a short file,
-  // not the earlier one.
-  TFileSink file(os.OpenFile(path, TOpenMode::CreateTruncate));
-  WriteSettingsFile(file, state, progress);
+  // The content is complete, and both progress reports are done, before the path is opened.
+  SaveAtPath(os, path, ComposeInstallFile(state, progress));
 }
 
 void WriteUpgradeSettingsFile(TPlatform& os, const std::string& path, const TSetupState& state,
                               IRunProgress& progress) {
-  TFileSink file(os.OpenFile(path, TOpenMode::CreateTruncate));
-  WriteUpgradeSettingsFile(file, state, progress);
-}
+  SaveAtPath(os, path, ComposeUpgradeFile(state, progress));
+}
